Make what a title grid tells a screen reader about its cells match the screen. Today a point outside the rows, such as one over a scroll bar, can be answered with a cell that is scrolled out of view. Cells of a hidden grid, and header cells of a hidden header, are not reported as invisible. A partly scrolled cell gives its full rectangle, so its centre can fall outside the grid. Wanted: hit tests find a cell only where it is shown, hidden cells report invisible, and a partly shown cell reports just its shown part. Cells wholly out of view keep their full rectangle.

Three functions decide where a cell is for a reader: `rect()` and `state()` of the cell, and `childAt()` of the table. `state()` takes its rectangle from `rect()` while `childAt()` works out the geometry for itself, and each has a different idea of what being shown means. The disagreement between them is the cause of the problem, so I want all three to answer from the same few facts.

The clearest fault is in `childAt()`. For the header it checks both `header->isVisible()` and that the header viewport contains the point. For the rows it checks neither: it maps the point into the grid's viewport and passes it straight to `indexAt`. That function works from section positions and the scroll offset and does not ask whether the point lies inside the viewport, so a point below or beside the viewport can still land on a row or column that is scrolled away.

Take a rows viewport 400 pixels wide and 200 high, rows of 20 pixels, and a grid scrolled to the top with more than ten rows. A point at y = 205 in viewport coordinates is below the last visible pixel, probably over the horizontal scroll bar. The present code gets row 10 from `indexAt` and returns its cell. That cell begins at y = 200, so its own `state()` calls it invisible and offscreen. A reader following the mouse then speaks a title that nobody can see.

With the new check the rows viewport must be visible and its rectangle must contain the point before `indexAt` is called. At y = 205 the answer is `nullptr`, which is already the answer for a place without a cell. At y = 195 the point is inside, and the result is the cell of row 9 as before.

The second fault is in `state()`. It takes the global rectangle, maps it back into the viewport it came from and tests for an intersection. That only tells whether the cell is scrolled into view. A widget keeps its geometry when it is hidden, so on a grid in a hidden tab the first cells still intersect the viewport and are not marked invisible. The same goes for the header cells of a grid whose header is hidden.

I therefore add a visibility test on the widget that draws the cell. `isVisible()` takes the ancestors into account, so one call covers a hidden header, a hidden grid and a hidden page around the grid. Such a cell gets `invisible` but not `offscreen`, because `offscreen` describes clipping by the visible area. A cell that is scrolled out still gets both flags, exactly as it does now, whether or not the grid is hidden.

`visibleRegion()` would be another way to ask the question, since it also accounts for clipping by parents. However, it takes opaque children and siblings out of the region, so a widget laid over part of the viewport could make a cell read as invisible for reasons that have nothing to do with scrolling. `isVisible()` together with the viewport rectangle is easier to predict, and it matches the test that the header branch of `childAt()` already makes.

Correcting the hit test alone would expose a third fault. Suppose a cell starts at x = 350, is 120 pixels wide, and sits in the same 400-pixel viewport. `rect()` reports all 120 pixels, whose centre in viewport coordinates is x = 409. Today `childAt()` at that point still finds the cell, but only because it ignores the viewport edge. With the stricter test, a reader that asks what is at the centre of the cell would get nothing.

So `rect()` has to report the part that is shown. In the example it becomes 50 pixels wide, from 350 to 399, with its centre at 374, and the hit test finds the same cell there. This is also better for a reader that draws a box around the current cell or moves the mouse to it, because the box no longer runs over the scroll bar. A cell that lies wholly inside the viewport keeps the rectangle it has now.

A cell with no shown part needs a decision. An empty rectangle would discard the direction in which the cell lies, and a reader may use that. I keep the full rectangle in that case, as `rect()` gives it today, and leave it to `state()` to say that the cell is offscreen. Hiding is not something the rectangle takes into account: a hidden grid still reports geometry from its viewport, and the `invisible` flag carries the rest.

For the shared facts I prefer small free functions in the anonymous namespace over methods of the cell. `childAt()` has to know which widget draws the header and which the rows before it has any cell, and the header file need not change for functions that only this source uses. `AreaOf` picks the widget, `PlaceOf` gives the whole cell in that widget's coordinates, and `ShownPartOf` clips the one to the other. `ShowsAt` is the point test, used for header and rows alike.

The order in `childAt()` stays: the header is tried first, and a point past its last section still gives -1 from `logicalIndexAt`, which `cellAt` turns into `nullptr`. The empty space below the last row of a short grid still gives an invalid index and therefore no cell. One more point changes as a consequence: over a grid that is hidden altogether, the hit test now finds nothing.

I also use `isEmpty()` on the clipped rectangle in place of `intersects()`. For ordinary cells the two agree. They can differ for a header section of zero width, where `intersects()` may still say yes although there is nothing to see. The clipped rectangle then has no width, so the section counts as out of view, which is the sensible answer. The round trip through global coordinates in `state()` is no longer needed either, because the test is now made in the viewport's own coordinates.

Tests should use a shown grid small enough to need both scroll bars. They should pin that a point just outside the rows viewport gives no cell, that the centre of every shown cell's rectangle leads back to that cell, and that a scrolled-out cell keeps its full size with both flags set. Hiding the grid should then set `invisible` without `offscreen` on a cell that was in view, and hiding only the header should do the same for a header cell while the data cells stay visible. The grid code I know of asks for cells by row and column and for their child index, so it should not notice any of this.

@@ -6,18 +6,47 @@
  * child index. The whole cache is dropped on any model change other than a data change, and on
  * destruction. Selection is read from and written to the view's 1-based row flags, not Qt's
  * selection model.
+ *
+ * What a reader is told of a cell's place follows the screen: a cell partly scrolled away reports
+ * the part still shown, a cell of a hidden grid or header is invisible, and a point finds a cell
+ * only where the grid shows one.
  */
 #include "ui/controls/TitleGridAccessible.h"
 
 #include "ui/controls/TMyStringGrid.h"
 
 #include <QHeaderView>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 
 namespace tunquil::ui {
 
 namespace {
+
+// The widget that draws the cells of a row: the header's viewport for row -1, the grid's own
+// viewport for the model rows.
+QWidget* AreaOf(const TMyStringGrid& grid, int row) {
+    return row < 0 ? grid.horizontalHeader()->viewport() : grid.viewport();
+}
+
+// The whole rectangle of a cell in the coordinates of its area, scrolled into view or not.
+QRect PlaceOf(const TMyStringGrid& grid, int row, int column) {
+    if (row < 0) {
+        const QHeaderView* header = grid.horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    }
+    return grid.visualRect(grid.Model()->index(row, column));
+}
+
+// The part of that rectangle inside the area; empty for a cell scrolled out of view. Whether the
+// area itself is on the screen is a separate question.
+QRect ShownPartOf(const TMyStringGrid& grid, int row, int column) {
+    return PlaceOf(grid, row, column).intersected(AreaOf(grid, row)->rect());
+}
 
 // One cell of a title grid, or a column header (row -1). It holds only where it is; everything
 // else is read from the grid when asked.
@@ -55,19 +84,16 @@
         return grid_->Model()->index(row_, column_).data().toString().trimmed();
     }
 
-    // Header cells are measured in the header's viewport and data cells with visualRect. Both are
-    // mapped to global screen coordinates, as readers expect.
+    // The shown part of the cell in global screen coordinates, as readers expect, so that its
+    // centre is a point where childAt finds this cell while the grid is visible. A cell scrolled
+    // out of view has no such part and gives its whole rectangle, which tells where it lies.
     QRect rect() const override {
         if (!isValid())
             return {};
-        if (row_ < 0) {
-            QHeaderView* header = grid_->horizontalHeader();
-            QRect r(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                    header->height());
-            return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
-        }
-        QRect r = grid_->visualRect(grid_->Model()->index(row_, column_));
-        return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        QRect r = ShownPartOf(*grid_, row_, column_);
+        if (r.isEmpty())
+            r = PlaceOf(*grid_, row_, column_);
+        return QRect(AreaOf(*grid_, row_)->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::Role role() const override {
@@ -80,14 +106,13 @@
             s.invalid = true;
             return s;
         }
-        // The global rectangle is mapped back into its own viewport. A cell scrolled out of view
-        // is marked invisible and offscreen.
-        QRect shown =
-            row_ < 0 ? grid_->horizontalHeader()->viewport()->rect() : grid_->viewport()->rect();
-        QRect r = rect();
-        QWidget* area = row_ < 0 ? grid_->horizontalHeader()->viewport() : grid_->viewport();
-        if (!shown.intersects(QRect(area->mapFromGlobal(r.topLeft()), r.size())))
+        // A cell scrolled out of view is marked invisible and offscreen. A cell in view is still
+        // invisible while its area is hidden: the header alone, the grid, or a page around it.
+        // Hidden widgets keep their geometry, so the rectangles cannot tell that.
+        if (ShownPartOf(*grid_, row_, column_).isEmpty())
             s.invisible = s.offscreen = true;
+        else if (!AreaOf(*grid_, row_)->isVisible())
+            s.invisible = true;
         // Header cells stop here: they are neither selectable nor focusable.
         if (row_ < 0)
             return s;
@@ -136,6 +161,12 @@
     int column_;
 };
 
+// Whether a global point lies on an area that is visible. The views' own lookups do not ask this:
+// they also answer for points beyond the viewport, with rows and columns that are scrolled away.
+bool ShowsAt(const QWidget* area, const QPoint& global) {
+    return area->isVisible() && area->rect().contains(area->mapFromGlobal(global));
+}
+
 // Only an object whose class name is exactly the grid's gets the table interface; anything else is
 // left to other factories.
 QAccessibleInterface* TitleGridFactory(const QString& className, QObject* object) {
@@ -220,14 +251,19 @@
 
 QAccessibleInterface* TitleGridAccessible::childAt(int x, int y) const {
     const QPoint global(x, y);
-    QHeaderView* header = Grid()->horizontalHeader();
-    QPoint inHeader = header->viewport()->mapFromGlobal(global);
+    const TMyStringGrid& grid = *Grid();
     // The header is tried first. A point past its last section gives logicalIndexAt -1, which
     // cellAt turns into nullptr.
-    if (header->isVisible() && header->viewport()->rect().contains(inHeader))
-        return cellAt(-1, header->logicalIndexAt(inHeader));
-    QPoint inRows = Grid()->viewport()->mapFromGlobal(global);
-    const QModelIndex index = Grid()->indexAt(inRows);
+    const QWidget* header = AreaOf(grid, -1);
+    if (ShowsAt(header, global)) {
+        const QPoint inHeader = header->mapFromGlobal(global);
+        return cellAt(-1, grid.horizontalHeader()->logicalIndexAt(inHeader));
+    }
+    // A point on neither area, over a scroll bar for example, has no cell.
+    const QWidget* rows = AreaOf(grid, 0);
+    if (!ShowsAt(rows, global))
+        return nullptr;
+    const QModelIndex index = grid.indexAt(rows->mapFromGlobal(global));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
